The frame reader is supposed to report the same events however the server's bytes are sliced, but most of these tests deliver their stream in only one way. The protocol errors, size caps, close frames and text checks should give the same expected events whether the bytes arrive all at once, one at a time or read into the payload room. Include payloads large enough to use that room when a character is split between fragments, when text ends inside a character, and when fragments together exceed the cap. Also check that reading has stopped exactly when the stream ends in a close or an error.

FrameReader's contract says that bytes may arrive in any slicing, and the fixture already has the means to test that: feed passes everything in one call, feedBytewise passes single bytes, and feedIntoPlace writes into the span from payloadRoom and then calls commitPayload. The trouble is how little these are used. The test of text and binary messages uses only the byte-wise way. The tests of protocol errors, of caps and of close frames pass the whole stream in one call. Only the test of payloads read into place compares two ways, and it leaves out the byte-wise one.

This matters because the reader keeps state between calls. A header can be half read, a character can be half checked, and a message can be half assembled. A mistake in how that state is carried over shows only when a slice ends at the wrong moment. An error test that feeds a complete stream at once never puts the reader in that position, so a wrong or duplicated error on a trickling connection would pass unnoticed.

The three helpers cannot simply be called one after another in each test, because they all act on the fixture's single reader. Once a stream ends in an error or a close, that reader takes nothing more, so the second way would have nothing to observe. Each way needs its own Recorder and its own FrameReader. I therefore make the helpers static and give them the reader as a parameter, and I keep the one-argument feed as a thin forwarder, so calls on the fixture's reader still read the same.

On top of these I want one function, expectEvents, which takes a stream, the expected events and optionally a cap. It runs the stream through a new reader for each of the three ways and compares the complete event list each time. SCOPED_TRACE names the way, so that a failure says which delivery went wrong. The default cap is 1 << 20, the value the fixture's own reader uses.

I considered a value-parameterized suite, with the delivery way as the test parameter. It would report three separate test results, which is pleasant, but the protocol error test loops over a table and the cap test covers several streams, so the loop over deliveries fits more naturally inside a helper. It also leaves the fixture and the test names as they are. Comparing the three ways only with each other would be weaker, because they could all be wrong together, so the helper takes explicit expected events.

The test of payloads read into place shows that weakness today. It keeps the events of the single feed in fed, checks that there are 5 of them, and then requires the in-place run to match. Nothing there says what the five events contain. The expected list follows directly from the stream: the text, binary:small, ping:p, the joined binary message and text:end. The ping stands before the binary message because it arrives between that message's two fragments. Writing the list out makes the check stricter and adds the byte-wise way at the same time.

Running the existing small streams through feedIntoPlace is not enough by itself. That helper asks for payloadRoom(500, atMost), and the room is empty when fewer than 500 payload bytes are still to come. With the room empty, the helper feeds a piece of between 1 and 300 bytes instead. A frame with a three-byte payload therefore never reaches commitPayload. It still gets another useful slicing, but the in-place path needs larger payloads, and I add those where the outcome depends on text or size state.

The split character is the clearest example. At present the first fragment is a followed by the byte E2, the second is 82, and the last is AC followed by b. The whole stream is 11 bytes, passed in one call, and the expected event is the text with the euro sign between the two letters. With 2000 letters on each side, the first fragment has a payload of 2001 bytes behind a 4-byte header. Feeding into place passes pieces of 1, 2 and 3 bytes, which finish the header and take two payload bytes, and leaves 1999 to come.

At step 3 the helper is given a room of 1999 bytes and fills half of it, 999 bytes. At step 4 it offers up to 2676 and fills the remaining 1000. The byte E2 is the last of those, so the incomplete character arrives through commitPayload and is completed by bytes that come through feed. That is a handover between the two paths that the 11-byte stream cannot produce. The expected event is still a single text message, now with 2000 letters before the euro sign and 2000 after it.

Text that ends inside a character needs the same treatment. The present case, a followed by E2 82, has a three-byte payload and is fed in one call. I keep that size and add 2000 letters before the two bytes. The frame's payload then ends in a committed part, and the error has to come from there. Both sizes must give the one event error:1007:Text frames must be valid UTF-8 in all three ways.

For the caps I keep the cap of 100 with two fragments of 60 bytes, which make 120, and add a cap of 10000 with two fragments of 6000, which make 12000. In the larger case part of the first fragment is read into place before the second one takes the message over the cap. Deriving the fragment size as three fifths of the cap keeps both cases in one loop. The two malformed or oversized length headers keep their bytes and their texts, and now also arrive with their eight length bytes split.

The event list alone does not show whether the reader has stopped, so expectEvents also checks stopped(). It must be true when the last expected event starts with close: or error:, and false otherwise. The reader documents that both of these end reading, and feedIntoPlace already relies on stopped() to leave its loop. A recorded message always starts with text: or binary:, so payload text cannot be mistaken for an ending. The helper reads events.back(), so it requires at least one expected event, and its comment says so.

One comment in the protocol error loop is wrong: it says the reader is built without a message cap. The constructor's default is kDefaultMaxMessageBytes, which is 256 MiB, so a cap does exist. I pass that constant explicitly there, which keeps the cap those cases run under, and the comment can then say what is true. The valid frame carrying never still follows each bad case, so an event after the error would break the comparison in any of the ways. The empty close frame moves from that default to 1 << 20, which makes no difference to a frame without payload.

The cost is modest. The longest streams are a few hundred thousand bytes, and delivering them one byte at a time is probably still quick, since the 70000-byte text is already handled that way. No expectation is dropped: every event text checked now is still checked, most of them in more ways than before. Only the tests change, so if one of the new deliveries disagrees, it points at the reader's handling of slices and not at a new requirement.

@@ -50,12 +50,13 @@
   FrameReader reader{recorder, 1 << 20};
 
   // Returns how many bytes the reader took, which is fewer than given once it has stopped.
-  size_t feed(std::string_view bytes) {
+  static size_t feed(FrameReader& reader, std::string_view bytes) {
     return reader.feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   }
+  size_t feed(std::string_view bytes) { return feed(reader, bytes); }
   // Feeds `bytes` as a socket reader does: each large payload part is written into the room the
   // reader hands out (sometimes only partly, as a short read leaves it), the rest is fed.
-  void feedIntoPlace(std::string_view bytes) {
+  static void feedIntoPlace(FrameReader& reader, std::string_view bytes) {
     size_t at = 0;
     for (size_t step = 0; at < bytes.size() && !reader.stopped(); ++step) {
       // The offered room varies between 1000 and 30999 bytes: step 1 gives 1000 + 7919 = 8919, and
@@ -65,7 +66,7 @@
       // When the reader offers no room, the next 1 to 300 bytes go through feed instead, which
       // also moves it past headers.
       if (room.empty()) {
-        at += feed(bytes.substr(at, std::min<size_t>(bytes.size() - at, 1 + step % 300)));
+        at += feed(reader, bytes.substr(at, std::min<size_t>(bytes.size() - at, 1 + step % 300)));
         continue;
       }
       const size_t written =
@@ -76,8 +77,31 @@
     }
   }
   // Feeds one byte at a time, as a trickling server would deliver it.
-  void feedBytewise(std::string_view bytes) {
-    for (char c : bytes) feed(std::string_view(&c, 1));
+  static void feedBytewise(FrameReader& reader, std::string_view bytes) {
+    for (char c : bytes) feed(reader, std::string_view(&c, 1));
+  }
+  // Delivers `stream` to a new reader in each of the three ways and expects exactly `events` (at
+  // least one) every time. The reader must have stopped just when the last event ends reading.
+  static void expectEvents(std::string_view stream, const std::vector<std::string>& events,
+                           uint64_t maxMessageBytes = 1 << 20) {
+    struct Delivery {
+      const char* name;
+      void (*deliver)(FrameReader&, std::string_view);
+    };
+    const Delivery deliveries[] = {
+        {"all at once", [](FrameReader& reader, std::string_view bytes) { feed(reader, bytes); }},
+        {"one byte at a time", feedBytewise},
+        {"into place", feedIntoPlace},
+    };
+    const bool ends = events.back().starts_with("close:") || events.back().starts_with("error:");
+    for (const Delivery& delivery : deliveries) {
+      SCOPED_TRACE(delivery.name);
+      Recorder seen;
+      FrameReader reader(seen, maxMessageBytes);
+      delivery.deliver(reader, stream);
+      EXPECT_EQ(seen.events, events);
+      EXPECT_EQ(reader.stopped(), ends);
+    }
   }
 };
 
@@ -86,11 +110,8 @@
                              serverFrame(0x81, std::string(70000, 'x'));
   // Byte-wise feeding splits the header and both extended length forms (300 and 70000) at every
   // possible point.
-  feedBytewise(stream);
-  ASSERT_EQ(recorder.events.size(), 3u);
-  EXPECT_EQ(recorder.events[0], "text:hello");
-  EXPECT_EQ(recorder.events[1], "binary:" + std::string(300, 'b'));
-  EXPECT_EQ(recorder.events[2], "text:" + std::string(70000, 'x'));
+  expectEvents(stream, {"text:hello", "binary:" + std::string(300, 'b'),
+                        "text:" + std::string(70000, 'x')});
 }
 
 TEST_F(FrameReaderTest, PayloadsReadIntoPlaceMatchThoseFed) {
@@ -104,13 +125,8 @@
   const std::string stream = serverFrame(0x81, text) + serverFrame(0x82, "small") +
                              serverFrame(0x02, binary.substr(0, 40000)) + serverFrame(0x89, "p") +
                              serverFrame(0x80, binary.substr(40000)) + serverFrame(0x81, "end");
-  feed(stream);
-  const std::vector<std::string> fed = recorder.events;
-  ASSERT_EQ(fed.size(), 5u);
-  recorder.events.clear();
-  feedIntoPlace(stream);
-  // Delivery into place must give exactly the events of the single feed.
-  EXPECT_EQ(recorder.events, fed);
+  // The ping arrives between the two binary fragments, so it comes before their message.
+  expectEvents(stream, {"text:" + text, "binary:small", "ping:p", "binary:" + binary, "text:end"});
 
   // Text is checked as it lands: a bad byte deep in a large payload stops reading there.
   Recorder bad;
@@ -148,10 +164,16 @@
 
 TEST_F(FrameReaderTest, AcceptsCharacterSplitAcrossFrames) {
   const std::string euro = "\xE2\x82\xAC";
-  feed(serverFrame(0x01, "a" + euro.substr(0, 1)) + serverFrame(0x00, euro.substr(1, 1)) +
-       serverFrame(0x80, euro.substr(2) + "b"));
   // Validation carries state across fragments, so a character split over three frames is accepted.
-  EXPECT_EQ(recorder.events, (std::vector<std::string>{"text:a" + euro + "b"}));
+  // With 2000 letters on each side, the outer fragments are large enough to be read into place.
+  for (const size_t letters : {size_t{1}, size_t{2000}}) {
+    const std::string before(letters, 'a');
+    const std::string after(letters, 'b');
+    expectEvents(serverFrame(0x01, before + euro.substr(0, 1)) +
+                     serverFrame(0x00, euro.substr(1, 1)) +
+                     serverFrame(0x80, euro.substr(2) + after),
+                 {"text:" + before + euro + after});
+  }
 }
 
 TEST_F(FrameReaderTest, RejectsInvalidTextAsSoonAsItsSliceArrivesAndStops) {
@@ -170,9 +192,11 @@
 TEST_F(FrameReaderTest, RejectsTextEndingInsideACharacter) {
   // Every byte is acceptable as far as it goes, but the frame ends partway through a character,
   // and that is rejected.
-  feed(serverFrame(0x81, "a\xE2\x82"));
-  EXPECT_EQ(recorder.events,
-            (std::vector<std::string>{"error:1007:Text frames must be valid UTF-8"}));
+  // The longer text is large enough for its end to be read into place.
+  for (const size_t letters : {size_t{1}, size_t{2000}}) {
+    expectEvents(serverFrame(0x81, std::string(letters, 'a') + "\xE2\x82"),
+                 {"error:1007:Text frames must be valid UTF-8"});
+  }
 }
 
 TEST_F(FrameReaderTest, ReportsEachProtocolErrorWithItsText) {
@@ -197,54 +221,39 @@
        "error:1002:Close reason MUST be valid UTF-8"},
   };
   for (const auto& c : cases) {
-    Recorder recorder;
-    // Built without a message cap.
-    FrameReader reader(recorder);
+    SCOPED_TRACE(c.event);
     // A valid text frame follows each bad case and must never be reported: one error per stream,
-    // and then reading stops.
-    const std::string stream = c.bytes + serverFrame(0x81, "never");
-    reader.feed(reinterpret_cast<const uint8_t*>(stream.data()), stream.size());
-    EXPECT_EQ(recorder.events, std::vector<std::string>{c.event}) << c.event;
+    // and then reading stops. The message cap is the reader's default.
+    expectEvents(c.bytes + serverFrame(0x81, "never"), {c.event}, kDefaultMaxMessageBytes);
   }
 }
 
 TEST_F(FrameReaderTest, CapsFramesAndMessages) {
   // Top bit of the 64-bit length set: not a length at all.
   const std::string broken("\x82\x7F\x80\x00\x00\x00\x00\x00\x00\x01", 10);
-  feed(broken);
-  EXPECT_EQ(recorder.events,
-            (std::vector<std::string>{
-                "error:1002:Payload length must not have its most significant bit set"}));
-
-  Recorder big;
-  FrameReader reader(big, 1 << 20);
+  expectEvents(broken, {"error:1002:Payload length must not have its most significant bit set"});
+
   // A length without the top bit set, but over the 1 << 20 cap, is refused with 1009 as soon as
   // the header is read, without waiting for any payload.
   const std::string huge("\x82\x7F\x7F\x00\x00\x00\x00\x00\x00\x01", 10);
-  reader.feed(reinterpret_cast<const uint8_t*>(huge.data()), huge.size());
-  EXPECT_EQ(big.events, (std::vector<std::string>{"error:1009:Message too big"}));
-
-  Recorder small;
-  FrameReader capped(small, 100);
-  // Each 60-byte fragment is under the 100-byte cap but together they make 120, so the cap applies
-  // to the assembled message.
-  const std::string stream =
-      serverFrame(0x01, std::string(60, 'a')) + serverFrame(0x80, std::string(60, 'a'));
-  capped.feed(reinterpret_cast<const uint8_t*>(stream.data()), stream.size());
-  EXPECT_EQ(small.events, (std::vector<std::string>{"error:1009:Message too big"}));
+  expectEvents(huge, {"error:1009:Message too big"}, 1 << 20);
+
+  // Each fragment (60 or 6000 bytes) is under the cap but together they exceed it, so the cap
+  // applies to the assembled message. The larger fragments are partly read into place.
+  for (const size_t cap : {size_t{100}, size_t{10000}}) {
+    const std::string part(cap * 3 / 5, 'a');
+    expectEvents(serverFrame(0x01, part) + serverFrame(0x80, part),
+                 {"error:1009:Message too big"}, cap);
+  }
 }
 
 TEST_F(FrameReaderTest, CloseFramesCarryCodeAndReasonAndEndReading) {
   // A close delivers its code and reason, and the text frame after it is never reported.
-  feed(serverFrame(0x88, std::string("\x0F\xA0", 2) + "bye") + serverFrame(0x81, "late"));
-  EXPECT_EQ(recorder.events, (std::vector<std::string>{"close:4000:bye"}));
-
-  Recorder empty;
-  FrameReader reader(empty);
-  const std::string frame = serverFrame(0x88, "");
-  reader.feed(reinterpret_cast<const uint8_t*>(frame.data()), frame.size());
+  expectEvents(serverFrame(0x88, std::string("\x0F\xA0", 2) + "bye") + serverFrame(0x81, "late"),
+               {"close:4000:bye"});
+
   // An empty close payload reports 1005 with an empty reason.
-  EXPECT_EQ(empty.events, (std::vector<std::string>{"close:1005:"}));
+  expectEvents(serverFrame(0x88, ""), {"close:1005:"});
 }
 
 TEST_F(FrameReaderTest, AcceptsLargestControlPayloadAndEmptyFrames) {
